The comparison of the compressed types with Mesa's decoders runs at 32 x 16 only, where every 4 x 4 block is used whole. The signed LATC and RGTC blocks are likewise decoded by hand at 4 x 4. A decoder that misplaces pixels of a partly used edge block would pass both checks.

Please cover image sizes that are not multiples of four, including one smaller than a block, in the Mesa comparison and for the signed forms. The tests' shared conversion helper should also notice a write just past the image. Existing checks and test names stay.

The Mesa comparison fixes its image with `kWidth = 32` and `kHeight = 16`. Both are multiples of four, so each uploaded block contributes all sixteen of its texels. The signed check converts at 4 x 4, which is exactly one block. Neither goes through the case where a block sticks out over the right or bottom edge of the image, and that case is where a block decoder has to separate the block's row length from the image's.

`Convert` has a related gap. It allocates exactly width x height x 4 elements, zero-filled, and returns them. A decoder that writes a full block into a smaller image would run past the end of that vector, and no expectation would say so. I therefore give the buffer one extra pixel with a known value, expect it to be unchanged after `ConvertPixels`, and cut it off before returning. Callers still get a vector of the same length. Filling the image part with the same non-zero value also helps, because a pixel that is skipped no longer looks like a legitimate zero.

For the Mesa side the block count has to round up. With a 30 x 13 image, the present expression `(kWidth / 4) * (kHeight / 4)` would give 7 x 3 = 21 blocks, while the image needs 8 x 4 = 32. For DXT1 at 8 bytes a block that is 168 bytes instead of 256, and GL would reject the upload because the size does not match. At 3 x 2 the present expression gives 0 blocks, and one is needed. Adding 3 before each division gives 32 and 1, and it still gives 32 for 32 x 16.

I could wrap the loop over the types in a second loop over sizes, but that pushes the whole body one level deeper without changing what it does. Instead the body becomes `CompareWithMesa(int width, int height)`, and a short test with the existing name calls it for each size. A parameterised test would do the same job, but it would change the name under which the test is run, so I leave that aside.

This choice means that each size creates its own `TGLTestContext`. That costs a little set-up, but it keeps the sizes independent. A fatal assertion inside the helper returns from the helper only, the context is then destroyed together with its texture, and the next size still runs. A `SCOPED_TRACE` with the size makes a failure easy to place. The generator is seeded with 99 on each call, so the 32 x 16 run gets the same blocks as today. The 30 x 13 run also needs 32 blocks and therefore gets the same ones, so the two runs differ only in the clipping.

The three sizes each have a purpose. 32 x 16 keeps the present coverage. 30 x 13 uses two of the four columns in its last block column and one of the four rows in its last block row, so both edges are clipped by different amounts. 3 x 2 is smaller than a block in both directions. The tolerances can stay, since clipping selects texels and does not alter how their values are computed. Non-power-of-two textures are probably no obstacle on the Mesa context these tests use, because that has long been standard in desktop GL.

For the signed forms I do not need a second table of expected values. The 4 x 4 result `out` is already compared with hand-computed values right below, so a 3 x 2 conversion of the same blocks can be compared with it. Pixel (x, y) of the small image must equal texel 4y + x of the full block. For example, the fourth pixel of the 3 x 2 result, at x = 0 and y = 1, must hold texel 4. A decoder that simply ran through the texels in order would put texel 3 there.

That 3 x 2 conversion also puts the extra pixel in `Convert` to good use. The image has six pixels, so the extra one sits at index 6, which is exactly where a third row would start. A decoder that clips the columns but forgets the rows would overwrite it, and the expectation would fail. I expect all of this to hold with the present converter, as these are meant to pin down behaviour that is probably already right.

@@ -23,10 +23,17 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The blocks as width x height RGBA pixels. One pixel past the image shows
+// that nothing is written beyond it; the result comes without that pixel.
 template <class T>
 std::vector<T> Convert(const TBytes& blocks, GLenum type, GLenum outType, int width, int height) {
-  std::vector<T> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const T guard = static_cast<T>(0x5A);
+  std::vector<T> out(count + 4, guard);
   ConvertPixels(blocks.data(), out.data(), GL_RGBA, GL_RGBA, type, outType, width, height);
+  EXPECT_EQ(std::vector<T>(out.begin() + count, out.end()), std::vector<T>(4, guard))
+      << "written past " << width << " x " << height;
+  out.resize(count);
   return out;
 }
 
@@ -129,6 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + Hex(c.Type));
     const std::vector<int8_t> out = Convert<int8_t>(*c.Blocks, c.Type, GL_BYTE, 4, 4);
+    // A 3 x 2 image takes the first three texels of the block's first two rows.
+    const std::vector<int8_t> clipped = Convert<int8_t>(*c.Blocks, c.Type, GL_BYTE, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const auto whole = out.begin() + (y * 4 + x) * 4;
+        const auto at = clipped.begin() + (y * 3 + x) * 4;
+        EXPECT_EQ(std::vector<int8_t>(at, at + 4), std::vector<int8_t>(whole, whole + 4))
+            << "clipped pixel " << x << ", " << y;
+      }
+    }
     for (int k = 0; k < 16; ++k) {
       for (int channel = 0; channel < 4; ++channel) {
         const int source = c.Source[channel];
@@ -171,7 +188,8 @@
 // Blocks uploaded with glCompressedTexImage2D and read back as RGBA bytes
 // agree with ConvertPixels: within 8 for DXT (5 and 6 bits widened by a shift
 // here, by repeating the bits in GL), within 1 for LATC and RGTC.
-TEST(ImageCompressedTypes, AgreeWithMesasDecoders) {
+// The image is width x height; its last blocks may stick out over the edges.
+void CompareWithMesa(int width, int height) {
   TGLTestContext context;
   TGLExtensionsAndEntryPoints& gl = context.GL;
   const std::vector<std::string>& names = gl.ExtensionNames();
@@ -196,8 +214,6 @@
       {GL_COMPRESSED_LUMINANCE_LATC1_EXT, 1, {true, false, false, true}},
       {GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, 1, {true, false, false, true}},
   };
-  constexpr int kWidth = 32;
-  constexpr int kHeight = 16;
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
   gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -205,14 +221,14 @@
   std::mt19937 random(99);
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + Hex(c.Type));
-    const TBytes blocks = RandomBlocks(c.Type, (kWidth / 4) * (kHeight / 4), random);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.Type, kWidth, kHeight, 0, static_cast<GLsizei>(blocks.size()),
+    const TBytes blocks = RandomBlocks(c.Type, ((width + 3) / 4) * ((height + 3) / 4), random);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.Type, width, height, 0, static_cast<GLsizei>(blocks.size()),
                            blocks.data());
     gl.CheckError();
-    std::vector<uint8_t> mesa(kWidth * kHeight * 4);
+    std::vector<uint8_t> mesa(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mesa.data());
     gl.CheckError();
-    const std::vector<uint8_t> ours = Convert<uint8_t>(blocks, c.Type, GL_UNSIGNED_BYTE, kWidth, kHeight);
+    const std::vector<uint8_t> ours = Convert<uint8_t>(blocks, c.Type, GL_UNSIGNED_BYTE, width, height);
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (!c.Compare[i % 4]) continue;
@@ -232,4 +248,13 @@
   gl.DeleteTextures(1, &texture);
 }
 
+TEST(ImageCompressedTypes, AgreeWithMesasDecoders) {
+  // Whole blocks; blocks clipped at the right and bottom; less than one block.
+  const int sizes[][2] = {{32, 16}, {30, 13}, {3, 2}};
+  for (const int(&size)[2] : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    CompareWithMesa(size[0], size[1]);
+  }
+}
+
 }  // namespace image_codecs_compressed_test
